A page's reported crop box is meant to be the part of the page that is visible, but it is passed on as the file states it, even where it reaches beyond the media box. A crop box or media box without any area is also taken at its word, so a page can end up with no size. Please report the crop box only as far as it lies within the reported media box, and the whole media box when nothing is left to show. A media box without area should count as a letter page, as one with unreadable numbers does. Layout and signature placement depend on these boxes.

The boxes of a page are read in two steps today. `toRect` turns the four numbers into a `Rect` with its lower left corner and a size that is never negative, and `finite` then decides whether that `Rect` can be used. If the media box fails the check, it becomes a letter page of 612 by 792 points, and if the crop box fails, it becomes the media box. The only question asked is whether the numbers are finite. Nothing compares the crop box with the media box, and nothing asks whether either box has an area.

That falls short of what `cropBox` stands for, which is the visible part of the page. A page has no content area outside its media box, so PDF readers show the intersection of the two boxes. With a media box of [0 0 612 792] and a crop box of [-20 -20 700 800], the present lines report a crop box at -20, -20 that is 720 wide and 820 high. The viewer's layout reads these boxes for every page, and signature placement takes a page from the same class. Both therefore probably work with a larger page than the one a reader displays.

The area case has the same cause. A crop box of [100 100 100 500] consists of finite numbers, so it is reported as 0 wide and 400 high, and a page laid out from it has no width. A media box of [0 0 0 0] passes in the same way, and a page without any media box probably reads as those zeros too. I want one test of usability that covers both conditions, finite size and positive area, and the existing fallbacks can then stay as they are.

I do the intersection on qpdf's corner values and not on `Rect`. `Rect` stores a width, so an intersection there would have to compute `x + width` and subtract `x` again, and with fractional coordinates that can differ from the stored width in the last bit. A crop box that already lies inside the media box should come out exactly as it does now. On corners, `std::max` and `std::min` simply pick one of the given numbers, and `toRect` then does the same subtraction as before. The corners have to be put in order first, because a file may name any two opposite ones, and `toRect` copes with that only at the end.

The usability test can work on the width and height alone. If one corner is infinite, the difference is infinite, and if both are infinite with the same sign, it is not a number, so `std::isfinite` on the two differences catches every case the present check catches. It also catches two finite corners so far apart that their difference overflows. Boxes that do not overlap give a zero or negative width or height after the intersection, so the same function rejects them and needs no separate branch.

The order of the checks matters for the crop box. I test it before intersecting, because a box with an infinite right edge would otherwise be clipped to something plausible, whereas today it falls back to the media box, and I keep that. I test again after intersecting, which handles a crop box that lies wholly beside the page. In both cases the result is the media box.

One consequence needs stating. When the media box is unusable and a letter page takes its place, a usable crop box is now clipped to that letter page, whereas today it is reported unclipped. I considered exempting this case, but then the two reported boxes could contradict each other, and a caller could not rely on the crop box lying inside the media box. A single rule for every page is easier to depend on.

Tests should pin the oversized crop box above, which becomes 0, 0, 612, 792, and a partial overlap: a crop box of [300 0 900 792] is 600 wide today and becomes 312 wide. They should also cover a crop box without area, one beside the page, a media box without area, and swapped corners. A fractional crop box inside the media box should compare equal to its present value, and the fallbacks for infinite numbers deserve a check because I rewrite the function that decides them. The signature of `pageBoxesAtIndex` and the fields of `PDFPage` stay the same, so callers need no change.

@@ -27,10 +27,26 @@
   return Rect{std::min(r.llx, r.urx), std::min(r.lly, r.ury), std::abs(r.urx - r.llx), std::abs(r.ury - r.lly)};
 }
 
-// A box of a number too long for a double (read as infinite) is no box:
-// the crop box falls back to the media box, that one to a letter page.
-bool finite(const Rect& r) {
-  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+// Boxes are compared by their corners, as the file gives them: a width
+// added to an edge and taken off again need not be the same number.
+using Box = QPDFObjectHandle::Rectangle;
+
+// The lower left corner first, whichever two corners the file names.
+Box normalised(const Box& b) {
+  return Box(std::min(b.llx, b.urx), std::min(b.lly, b.ury), std::max(b.llx, b.urx), std::max(b.lly, b.ury));
+}
+
+// A normalised box of a number too long for a double (read as infinite)
+// is no box, and one without area shows nothing: the crop box falls back
+// to the media box, that one to a letter page.
+bool usable(const Box& b) {
+  const double width = b.urx - b.llx, height = b.ury - b.lly;
+  return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+}
+
+// What two normalised boxes share; not usable when they do not overlap.
+Box overlap(const Box& a, const Box& b) {
+  return Box(std::max(a.llx, b.llx), std::max(a.lly, b.lly), std::min(a.urx, b.urx), std::min(a.ury, b.ury));
 }
 
 // Files up to this size may be parsed from memory: qpdf reads a file
@@ -42,6 +58,7 @@
 constexpr std::uintmax_t kAlwaysInMemory = 4u << 20;
 constexpr std::uintmax_t kSparseBytesPerObject = 64u << 10;
 constexpr std::size_t kMaxRepeatedPages = 256;  // no real tree lists a page twice
+const Box kLetterPage(0, 0, 612, 792);          // for a page without a usable media box
 
 // Opened once for its size, its object count and its bytes, so a file
 // replaced meanwhile cannot mix two.
@@ -109,6 +126,20 @@
   return pdf;
 }
 
+Box mediaBoxOf(QPDFPageObjectHelper& page) {
+  const Box media = normalised(page.getMediaBox(false).getArrayAsRectangle());
+  return usable(media) ? media : kLetterPage;
+}
+
+// The part of the page a reader shows: the crop box as far as it lies
+// within `media`, or all of `media` when that leaves nothing.
+Box visibleBoxOf(QPDFPageObjectHelper& page, const Box& media) {
+  const Box crop = normalised(page.getCropBox(false, false).getArrayAsRectangle());
+  if (!usable(crop)) return media;
+  const Box shown = overlap(crop, media);
+  return usable(shown) ? shown : media;
+}
+
 int normalisedRotation(QPDFPageObjectHelper& page) {
   QPDFObjectHandle r = page.getAttribute("/Rotate", false);
   long long v = r.isInteger() ? r.getIntValue() : 0;
@@ -204,10 +235,9 @@
     PDFPage out;
     out.index = index;
     out.rotation = normalisedRotation(page);
-    out.mediaBox = toRect(page.getMediaBox(false).getArrayAsRectangle());
-    if (!finite(out.mediaBox)) out.mediaBox = Rect{0, 0, 612, 792};
-    out.cropBox = toRect(page.getCropBox(false, false).getArrayAsRectangle());
-    if (!finite(out.cropBox)) out.cropBox = out.mediaBox;
+    const Box media = mediaBoxOf(page);
+    out.mediaBox = toRect(media);
+    out.cropBox = toRect(visibleBoxOf(page, media));
     return out;
   } catch (const std::exception&) {
     return std::nullopt;
